Scripts reach the settings of a whole layer stack through Get and Set function pairs, since the published "interface" of the layered controllers declares no properties. Please publish these settings as properties too: `active_layer`, `display_all_layers_keys_tracks`, `ignore_above_active` and `euler_blending` readable and writable, and `layer_count` read-only. `active_layer` should use the same index type as the existing functions. All four layered classes should offer them, and a property must give the same result as its function. The existing functions keep their names, IDs and behaviour. This lets scripts read and assign stack settings as plain values.

Each of the four interface descriptors, from `float_layers_fp` to `scale_layers_fp`, is built from an ID, the name "interface", `FP_MIXIN`, an owner class descriptor and `LayerFunctions()`. The `FPInterfaceDesc` constructor also takes a vector of `FPPropertyDef`, which defaults to empty, and none of the four passes one. As a result the property table is empty on every layered class, and a script that wants to toggle Euler blending has to call a function for it. The values behind these settings already have a getter and, apart from the layer count, a setter, so only the publishing is missing.

I want properties just for values that describe the stack as a whole: the layer count, the active layer, and the three boolean flags. A property getter takes no argument, so calls that need a layer index, such as the name or weight of one layer, do not fit and stay functions. `layer_count` gets `FP_NO_FUNCTION` as its setter, which is how `FPPropertyDef` marks a read-only property. Assigning a count would not say which layers to add or remove.

The main design question is which IDs the properties use. Reusing `kLayersGetActiveLayer` and its neighbours would be shortest, but `FPInterfaceDesc` looks members up by ID, and `FindMember` answers either a function or a property for one ID. If both claimed the same ID, the answer would probably depend on how the index is built and sorted. Separate IDs keep each lookup unambiguous, and the existing function IDs go on naming functions.

The new IDs can live in the unnamed namespace of this source file, because scripts find a property by name and need no public constant. I start them at 256, well above the last function ID, `kLayersSetEulerBlending`, which is 30. That leaves room for `AnimationLayersFunction` to grow without a collision. The enum uses `FunctionID` as its underlying type, as the function enum does, so its values can go into `FPPropertyDef` and serve as case labels.

`Dispatch` has to recognise these IDs, otherwise a property would be found in the table and then end at the `default` case. I put each property label directly on the case of the matching function, so that both share one `FPBind` call. A separate block of cases would repeat nine bindings and could drift from the originals. The shared case guarantees that the property and the function run the same virtual method, including whatever the setter does about undo and invalid values.

Take ID 257, which becomes the getter of `active_layer`. Under the present code no case matches 257, so `Dispatch` returns `FPS_NO_SUCH_FUNCTION`. With the change it calls `GetActiveLayer`, exactly as ID 23 does. If the second layer is active, the C++ result is 1, and because the property is declared `TYPE_INDEX`, like the function, the script sees 2. Similarly, ID 264 with the value false calls `SetEulerBlending(false)`, where today it too falls through to `default`.

The property list has to be the same on all four classes, so one `LayerProperties()` function supplies every descriptor by value, in the way `LayerFunctions()` does. The descriptors still differ only in their owner class, so the comment above them remains true. I do extend the comment on `Dispatch`, since a reader would otherwise wonder why some methods answer to two IDs. The property names use snake case, following the example table in the function publishing header.

A test should check that each of the four descriptors finds all five properties by name, that `layer_count` reports itself as read-only, and that the other four do not. It should also set each writable property through its setter ID and read the value back through both the property getter and the old function. One more check should confirm that the function IDs still resolve to functions. Any code that lists the interface's members will now meet five properties, which is the intended visible difference.

@@ -27,6 +27,20 @@
 LayersClassDesc<PositionLayers> position_layers_cd(ClassIndex::PositionLayers);
 LayersClassDesc<RotationLayers> rotation_layers_cd(ClassIndex::RotationLayers);
 LayersClassDesc<ScaleLayers> scale_layers_cd(ClassIndex::ScaleLayers);
+
+// The getters and setters of the properties. They have IDs of their own, so that one ID never names
+// both a function and a property, and start well above AnimationLayersFunction.
+enum AnimationLayersProperty : FunctionID {
+  kLayersPropGetLayerCount = 256,
+  kLayersPropGetActiveLayer = 257,
+  kLayersPropSetActiveLayer = 258,
+  kLayersPropGetDisplayAllLayersKeysTracks = 259,
+  kLayersPropSetDisplayAllLayersKeysTracks = 260,
+  kLayersPropGetIgnoreAboveActive = 261,
+  kLayersPropSetIgnoreAboveActive = 262,
+  kLayersPropGetEulerBlending = 263,
+  kLayersPropSetEulerBlending = 264,
+};
 
 // The same table on each class: a table belongs to one owner class.
 std::vector<FPFunctionDef> LayerFunctions() {
@@ -93,16 +107,35 @@
   return f;
 }
 
+// The settings of the whole stack as properties. Each type is the one its function declares, and
+// layer_count is read-only. Calls that take a layer index stay functions.
+std::vector<FPPropertyDef> LayerProperties() {
+  using enum FPType;
+  return {
+      {kLayersPropGetLayerCount, FP_NO_FUNCTION, "layer_count", TYPE_INT},
+      {kLayersPropGetActiveLayer, kLayersPropSetActiveLayer, "active_layer", TYPE_INDEX},
+      {kLayersPropGetDisplayAllLayersKeysTracks,
+       kLayersPropSetDisplayAllLayersKeysTracks,
+       "display_all_layers_keys_tracks",
+       TYPE_BOOL},
+      {kLayersPropGetIgnoreAboveActive,
+       kLayersPropSetIgnoreAboveActive,
+       "ignore_above_active",
+       TYPE_BOOL},
+      {kLayersPropGetEulerBlending, kLayersPropSetEulerBlending, "euler_blending", TYPE_BOOL},
+  };
+}
+
 // The four descriptors share kInterfaceID and the name "interface" and differ only in their owner
 // class descriptor. GetDesc picks one by the calling object's super class.
 FPInterfaceDesc float_layers_fp{animation_layers::kInterfaceID, "interface", FP_MIXIN,
-                                &float_layers_cd, LayerFunctions()};
+                                &float_layers_cd, LayerFunctions(), LayerProperties()};
 FPInterfaceDesc position_layers_fp{animation_layers::kInterfaceID, "interface", FP_MIXIN,
-                                   &position_layers_cd, LayerFunctions()};
+                                   &position_layers_cd, LayerFunctions(), LayerProperties()};
 FPInterfaceDesc rotation_layers_fp{animation_layers::kInterfaceID, "interface", FP_MIXIN,
-                                   &rotation_layers_cd, LayerFunctions()};
+                                   &rotation_layers_cd, LayerFunctions(), LayerProperties()};
 FPInterfaceDesc scale_layers_fp{animation_layers::kInterfaceID, "interface", FP_MIXIN,
-                                &scale_layers_cd, LayerFunctions()};
+                                &scale_layers_cd, LayerFunctions(), LayerProperties()};
 
 // The current scene time. The weight getters and setters below read and write at this time.
 TimeValue Now() { return GetCOREInterface()->GetTime(); }
@@ -144,11 +177,13 @@
 
 // Maps each function ID to its virtual method. FPBind unpacks p into the method's arguments and
 // stores any return value in result. An unknown ID returns FPS_NO_SUCH_FUNCTION. A new function
-// needs an enum value, a table entry and a case here, all with the same ID.
+// needs an enum value, a table entry and a case here, all with the same ID. A property ID shares
+// the case of the matching function, so both run the same method.
 FPStatus IAnimationLayers::Dispatch(FunctionID fid, FPParams& p, FPValue& result) {
   using I = IAnimationLayers;
   switch (fid) {
     case kLayersGetLayerCount:
+    case kLayersPropGetLayerCount:
       return FPBind(result, p, this, &I::GetLayerCount);
     case kLayersAddAdjustmentLayer:
       return FPBind(result, p, this, &I::AddAdjustmentLayer);
@@ -195,20 +230,28 @@
     case kLayersSetLayerLocalWeightControl:
       return FPBind(result, p, this, &I::SetLayerLocalWeightControl);
     case kLayersGetActiveLayer:
+    case kLayersPropGetActiveLayer:
       return FPBind(result, p, this, &I::GetActiveLayer);
     case kLayersSetActiveLayer:
+    case kLayersPropSetActiveLayer:
       return FPBind(result, p, this, &I::SetActiveLayer);
     case kLayersGetDisplayAllLayersKeysTracks:
+    case kLayersPropGetDisplayAllLayersKeysTracks:
       return FPBind(result, p, this, &I::GetDisplayAllLayersKeysTracks);
     case kLayersSetDisplayAllLayersKeysTracks:
+    case kLayersPropSetDisplayAllLayersKeysTracks:
       return FPBind(result, p, this, &I::SetDisplayAllLayersKeysTracks);
     case kLayersGetIgnoreAboveActive:
+    case kLayersPropGetIgnoreAboveActive:
       return FPBind(result, p, this, &I::GetIgnoreAboveActive);
     case kLayersSetIgnoreAboveActive:
+    case kLayersPropSetIgnoreAboveActive:
       return FPBind(result, p, this, &I::SetIgnoreAboveActive);
     case kLayersGetEulerBlending:
+    case kLayersPropGetEulerBlending:
       return FPBind(result, p, this, &I::GetEulerBlending);
     case kLayersSetEulerBlending:
+    case kLayersPropSetEulerBlending:
       return FPBind(result, p, this, &I::SetEulerBlending);
     default:
       return FPS_NO_SUCH_FUNCTION;
